The hostile upload tests promise that a refused upload leaves the hall as it was, but the comparison behind that promise is too weak. It sees the player count and the id, player and level of ranked games. A refusal that stored an unranked game, or altered a game's kills, its recording or its owner's token, would pass unnoticed. The comparison should notice such changes. After each refusal, an honest upload of a good game under a free name should still succeed. Cases where a registered player sends another player's game are wanted too.

Each case in the table posts one hostile upload and then compares two `Snapshot` texts, one taken before the post and one after. That comparison carries the second half of the test's name, the part about leaving the hall as it was. If `Snapshot` leaves something out, a handler can refuse an upload with the right status, write to the database anyway, and still pass. So the first question is what the text contains.

It contains the player count and, for each listed game, the id, player and level. The comment above it says "every game in order with its figures", and the one inside says that any stored or changed game alters the text. Neither is true. Kills, time, checkpoint count, upload time, day and rank are absent from the string, and so are the recording and the token hash that owns the player's name.

The listing itself has a hole as well. `GameQuery` has a `withUnranked` flag that is false by default, and `Snapshot` passes only `.limit = 1000`. A game stored with `ranked` false is therefore left out of the list. If it belongs to an existing player, the player count does not move either, and the two texts come out equal.

A concrete example shows this. Suppose Anna is the one player, with a ranked game of id 1 that reached level 1. The present text is "1 players; 1:Anna:1". If a second game is stored for Anna with `ranked` false, the present text is still "1 players; 1:Anna:1", so the equality check passes. With the unranked games asked for, the second game gets its own line ending in its rank, owner and recording, and the texts differ.

The second example is a changed figure. If the kills of game 1 went from 4 to 5, the present text would be the same before and after, because kills are not written. In the new text the line for that game reads "kills 4" before and "kills 5" after. The same holds for every other field of `GameRecord`, since `DescribeGame` writes all nine of them.

The recording needs some thought. `RecordingFingerprint` is the obvious summary, but it ignores plain comment lines on purpose, so that a copy with a new header counts as the same game. That makes it the wrong tool here: if a replay with a new header overwrote the stored recording, the fingerprint would stay the same. I need something that depends on every byte.

Putting the whole recording into the text would be exact, but a failure would then print two full scripts for each game, and the differing figure would be hard to find. I write the recording's length and its `std::hash` instead. Both texts are built in the same process, so the hash is comparable between them. A collision between two recordings of equal length is possible in theory, but it is not a realistic worry in a test.

The token hash goes in through `TokenHashOf` for each game's player. Without it, a refused upload with a wrong token could replace Anna's hash and lock her out while the snapshot stayed the same. I also add `CountGames` beside the player count. I do not use that count as the listing's limit, because whether it includes unranked games still has to be checked. The limit of 1000 stays, and so does the comment about it.

A snapshot covers what the store reports, but the point of a refusal is also that nobody else suffers from it. So once the comparisons are done, the test uploads `Fresh()` as Cleo and expects 201. `HallApi` documents that status for a stored game, and `Fresh()` is a real game that the test's own registrations do not use. This would reveal a fingerprint kept from a refused upload or a name left half taken, whatever the store's listings say.

After that upload I expect three players and three games: Anna's, Bob's and Cleo's. Cleo should have exactly one game, and its recording should equal `Fresh()`, because the store keeps the upload as it came. I compare the recordings inside `EXPECT_TRUE`, so that a mismatch does not print two scripts. The check that Cleo has no token hash stays ahead of the honest upload, since afterwards she rightly has one.

The upload limit deserves a look, because each case now makes four uploads instead of three. The default burst is ten per address, and the routes, not the handler, ask about it before reading the body. Four uploads fit within the burst in any case. Each case also has one more game to verify, which is a modest cost next to the two registrations it already makes.

The replay cases have a gap that matters for ownership. Anna resends her own game, with and without a new header, and Cleo, who is not registered, sends Bob's. A registered player with a valid token who sends another player's game is not among them. I add that case for Bob and Anna's game, once as it is and once under a new header. Both should give 409, because the token is right for the name and the store refuses the same game twice, whatever its comment lines say.

Since the whole table leans on `Snapshot`, I want it pinned by its own tests. One registers Anna, adds an unranked game for her straight through `AddGame`, and expects the text to change and to say "unranked". Going through the store is necessary, because an ordinary upload is probably always ranked; only a slow live game is documented as unranked. The search for the word matters, because the game count alone might already make the two texts differ.

The other test takes Anna's stored record, alters one field at a time in a copy, and expects `DescribeGame` to give a different line each time. It covers level, kills, time, checkpoints, upload time, day and rank. I leave out id and player there, because changing them would also change which recording or owner is looked up. If a later rewrite of the text drops one of those seven figures, this test fails, so the table's comparison cannot silently lose it.

@@ -2,22 +2,42 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <random>
-
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include "hall/upload_check.h"
 #include "tests/hall/game_maker.h"
 #include "tests/hall/hall_fixture.h"
 
 namespace stonewick::hall {
 namespace {
 
-// What the hall holds: its players, and every game in order with its figures.
+// One stored game in full: each figure of its record, the token hash that owns its player's name,
+// and its recording. The recording stands as its length and hash, because a whole script would
+// bury the difference in a failure's message.
+std::string DescribeGame(HallStore& store, const GameRecord& game) {
+  const std::string recording = store.RecordingOf(game.id).value_or("none");
+  std::ostringstream text;
+  text << game.id << ": " << game.player << ", level " << game.level << ", kills " << game.kills
+       << ", " << game.timeMs << " ms, " << game.checkpoints << " checkpoints, uploaded at "
+       << game.uploadedAt << ", day '" << game.day << "', "
+       << (game.ranked ? "ranked" : "unranked") << ", owned by "
+       << store.TokenHashOf(game.player).value_or("nobody") << ", recording of "
+       << recording.size() << " bytes, hash " << std::hash<std::string>{}(recording) << "\n";
+  return text.str();
+}
+
+// What the hall holds: how many players and games, and every game in order, ranked or not.
 std::string Snapshot(HallStore& store) {
-  // Takes in the player count and each listed game's id, player and level, so any stored or
-  // changed game alters the text.
-  std::string text = std::to_string(store.CountPlayers()) + " players;";
-  // Assumes fewer than 1000 games, which a test here never nears.
-  for (const GameRecord& game : store.ListGames({.limit = 1000})) {
-    text += " " + std::to_string(game.id) + ":" + game.player + ":" + std::to_string(game.level);
+  std::string text = std::to_string(store.CountPlayers()) + " players, " +
+                     std::to_string(store.CountGames()) + " games\n";
+  // Assumes fewer than 1000 games, which a test here never nears. A listing leaves the unranked
+  // games out unless it is asked for them, and a refusal must not store one of those either.
+  for (const GameRecord& game : store.ListGames({.limit = 1000, .withUnranked = true})) {
+    text += DescribeGame(store, game);
   }
   return text;
 }
@@ -84,6 +104,7 @@
 const std::string& Fresh() {
   // Seed 9 is none of the games the test registers (seeds 1 and 2), so the hall does not yet hold
   // it.
+  // The hall accepts it from an honest player, as the test shows after each refusal.
   return Game(9);
 }  // a game not in the hall yet
 
@@ -123,6 +144,11 @@
     {"ReplayedUploadWithANewHeader", 409,
      [](const Tokens& tokens) { return As("Anna", "# mine, honestly\n" + Game(1), tokens.anna); }},
     {"ReplayedUploadUnderANewName", 409, [](const Tokens&) { return As("Cleo", Game(2)); }},
+    // Bob's token is right for his name, but the game is Anna's.
+    {"AnotherPlayersGame", 409,
+     [](const Tokens& tokens) { return As("Bob", Game(1), tokens.bob); }},
+    {"AnotherPlayersGameWithANewHeader", 409,
+     [](const Tokens& tokens) { return As("Bob", "# by Bob\n" + Game(1), tokens.bob); }},
     {"WrongToken", 401, [](const Tokens&) { return As("Anna", Fresh(), std::string(64, 'a')); }},
     {"MissingToken", 401, [](const Tokens&) { return As("Anna", Fresh()); }},
     {"AnotherPlayersToken", 401,
@@ -201,6 +227,17 @@
   EXPECT_EQ(Snapshot(*store_), before);
   // No case registers Cleo as a side effect, even those sent under her name.
   EXPECT_EQ(store_->TokenHashOf("Cleo"), std::nullopt);
+
+  // Nor does a refusal stand in an honest player's way: the good game under the free name is
+  // stored as it came.
+  const HallResponse honest = Upload("Cleo", Fresh());
+  EXPECT_EQ(honest.status, 201) << honest.body;
+  EXPECT_EQ(store_->CountPlayers(), 3);
+  EXPECT_EQ(store_->CountGames(), 3);
+  const std::vector<GameRecord> stored =
+      store_->ListGames({.player = "Cleo", .withUnranked = true});
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_TRUE(store_->RecordingOf(stored[0].id) == Fresh());
 }
 
 // Each case is reported under its table name, such as
@@ -208,5 +245,46 @@
 INSTANTIATE_TEST_SUITE_P(Hall, HostileUploadTest, ::testing::ValuesIn(kHostileUploads),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The table's comparison is worth only what Snapshot takes in, so that is tested too.
+class HallSnapshotTest : public HallTest {};
+
+TEST_F(HallSnapshotTest, ShowsAGameStoredUnranked) {
+  Register("Anna", Game(1));
+  const std::string before = Snapshot(*store_);
+  const std::optional<std::string> hash = store_->TokenHashOf("Anna");
+  ASSERT_TRUE(hash.has_value());
+  // Goes straight to the store, under a name it knows, so the player count stays the same.
+  const AddOutcome outcome = store_->AddGame(
+      {.game = {.player = "Anna", .level = 1, .uploadedAt = nowMs_ / 1000, .ranked = false},
+       .fingerprint = RecordingFingerprint(Fresh()),
+       .recording = Fresh(),
+       .tokenHash = *hash,
+       .newTokenHash = *hash});
+  ASSERT_EQ(outcome.result, AddResult::Added);
+  const std::string after = Snapshot(*store_);
+  EXPECT_NE(after, before);
+  EXPECT_NE(after.find(", unranked"), std::string::npos) << after;
+}
+
+TEST_F(HallSnapshotTest, ShowsEachFigureOfAGame) {
+  Register("Anna", Game(1));
+  const std::vector<GameRecord> games = store_->ListGames({.limit = 1});
+  ASSERT_EQ(games.size(), 1u);
+  const std::function<void(GameRecord&)> changes[] = {
+      [](GameRecord& game) { ++game.level; },
+      [](GameRecord& game) { ++game.kills; },
+      [](GameRecord& game) { ++game.timeMs; },
+      [](GameRecord& game) { ++game.checkpoints; },
+      [](GameRecord& game) { ++game.uploadedAt; },
+      [](GameRecord& game) { game.day = "2026-12-08"; },
+      [](GameRecord& game) { game.ranked = !game.ranked; },
+  };
+  for (const auto& change : changes) {
+    GameRecord changed = games[0];
+    change(changed);
+    EXPECT_NE(DescribeGame(*store_, changed), DescribeGame(*store_, games[0]));
+  }
+}
+
 }  // namespace
 }  // namespace stonewick::hall
